In listen mode the bridge resolves the host it is given but listens on the first resulting address only. A name such as localhost often stands for both ::1 and 127.0.0.1, so an implementation that connects to the other address is refused. If the first address cannot be used, the bridge does not start at all, even though another would work.

Listen on every distinct address the host resolves to. When some of them fail, log an error for each and serve the rest. Refuse to start only when none works. A host with a single address behaves as before.

In listen mode, `listen()` resolves the host and port synchronously, then takes `results.begin()->endpoint()` and opens, binds and listens on that one endpoint through the single member `acceptor_`. Whatever else the resolver returned is ignored. For a literal IP address this is harmless, because there is only one result. For a name it means that the resolver's order decides which clients can reach the bridge.

Take a host `localhost` with port 8080 that resolves to `::1` and then `127.0.0.1`. The present lines bind `[::1]:8080` and log "listening on" with the configured URL. An implementation that connects to `127.0.0.1:8080` finds nothing there, although the log suggests that the address is served. With the new lines both endpoints get an acceptor, and either client is accepted. The info line keeps its text, and the verbose log names both addresses after it.

The second failure is worse. Suppose the same name resolves in the same order on a machine where `::1` cannot be assigned. Today the bind fails, the remaining `if (!ec)` steps are skipped, the "cannot listen on" line is written and `listen()` returns false, although `127.0.0.1` would have worked. Afterwards the bridge logs an error that names `[::1]:8080`, listens on `127.0.0.1:8080` and returns true.

I considered trying the endpoints in order and keeping the first that binds. That would fix the second case with very few lines, but not the first: a client on the other address would still be refused. Listening on all of them solves both, so I replace `acceptor_` with a vector of `Listener`, each holding an acceptor, its endpoint for the log and its own `accepting` flag. `listen()` fills the vector before it calls `accept()`, and nothing resizes it later, so an accept handler can safely hold a reference to its element.

A resolver may return the same endpoint twice, for instance when a hosts file repeats an entry. Binding it a second time would normally fail because the address is already in use, and the log would then complain about an address that is in fact served. `distinctEndpoints` therefore drops repeats and keeps the resolver's order.

The failure rules need some care, because `run()` promises its caller false when it cannot listen. I collect the failed endpoints with their errors and set `ec` only when no listener was opened, using the first failure. The final "cannot listen on" line then carries the same reason as today. With several addresses each failure also gets a line of its own, since the first reason may be a missing IPv6 address while the one that matters is a port in use. With a single address the per-address lines are skipped, so the output stays as it is.

Accepting is where one socket was assumed most strongly. `accept()` returns at once when `accepting_` is true, so a shared flag would let the first listener block all the others. The flag has to belong to the listener. `accept()` becomes a pass over the listeners that starts an accept wherever none is outstanding, and `acceptOn()` keeps the existing body: take a ticket, start the accept, handle the result.

The ticket must still be taken before the accept, so that a new socket's descriptor is counted the moment it exists. Consequently each idle listener holds one ticket, where the bridge as a whole held one before. With two addresses that is one more ticket in reserve, which hardly matters in a budget of ordinary size. In the extreme case of a single ticket, the second address waits until that ticket comes back. I prefer this to sharing one ticket between pending accepts, because two of them could complete together and leave a socket uncounted.

When tickets are scarce, the order of the pass matters. If it always started at the front, steady traffic on the first address could take every returned ticket and starve the second. `nextListener_` avoids this: it moves on only after a listener has its accept outstanding, and it stays put when `acceptOn()` returns false. The listener that went without is therefore first in line next time. Stopping the pass at the first missing ticket also means that one call to `accept()` closes at most one unfinished handshake to make room, as it does today.

The pause for want of descriptors needs a change too. With one acceptor, no accept is outstanding while `acceptPaused_` is true. With two, both can fail in the same shortage. A second call to `pauseAccepting()` would take the next wait, 100 ms after the first one of 50 ms, and re-arm `acceptTimer_`. The cancelled wait's handler would then clear `acceptPaused_` while the new wait is still running. So `pauseAccepting()` now returns when a pause is already in force, and the running timer restarts every idle listener.

The opposite case can occur as well: one listener runs out of descriptors, and another's outstanding accept succeeds during the pause. Logging "accepting connections again" at that point would be wrong, because no new accept starts until the timer fires. The message and the reset of the waits therefore also require that `acceptPaused_` is false. With one listener this condition always holds in the handler, so nothing changes there.

On shutdown, `stop()` has to close every acceptor, otherwise an outstanding accept would keep `context_.run()` busy even after the last connection has closed, because `finishIfIdle()` cancels the safety timer at that point. The listeners are closed but stay in the vector, since their aborted handlers still write to `accepting` before they see `stopping_`. The listening sockets themselves take no ticket, which is already true of the single acceptor, so each further address uses one descriptor outside the budget.

A test should listen on a name that resolves to both loopback addresses and complete a WebSocket handshake over each, then check that a stop ends the run promptly. Another should occupy the port on one of the two addresses beforehand and expect an error line for that address, a working connection on the other and no early false from `run()`. With both occupied, `run()` should return false and the familiar "cannot listen on" line should appear. A literal `127.0.0.1` should produce the same log lines as now.

@@ -75,6 +75,45 @@
 std::string robotName(const std::string& robot) {
   return robot.empty() ? std::string("a robot without X-Self-ID") : "robot " + robot;
 }
+
+// "ADDRESS:PORT" for log lines, an IPv6 address in brackets.
+std::string endpointName(const tcp::endpoint& endpoint) {
+  std::string address = endpoint.address().to_string();
+  if (endpoint.address().is_v6()) address = "[" + address + "]";
+  return address + ":" + std::to_string(endpoint.port());
+}
+
+// The resolved endpoints in the resolver's order, each once: binding one a second time would fail.
+std::vector<tcp::endpoint> distinctEndpoints(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+      endpoints.push_back(endpoint);
+    }
+  }
+  return endpoints;
+}
+
+// An acceptor that listens on `endpoint`; when a step fails, `ec` says why and the acceptor is of
+// no use.
+tcp::acceptor openAcceptor(asio::io_context& context, const tcp::endpoint& endpoint,
+                           error_code& ec) {
+  tcp::acceptor acceptor(context);
+  acceptor.open(endpoint.protocol(), ec);
+  // Lets a restarted bridge bind again while old sockets of the port are still closing.
+  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  return acceptor;
+}
+
+// One address the server listens on.
+struct Listener {
+  tcp::acceptor acceptor;
+  tcp::endpoint endpoint;  // for the log
+  bool accepting = false;  // an accept is outstanding
+};
 
 // Connection keeps a LinkImpl reference and calls into it, but LinkImpl is defined after
 // Connection.
@@ -402,26 +441,45 @@
 
   // Reverse mode: accept connections until stopped.
   bool listen() {
-    // Set up synchronously, so run() can return false at once. Only the first resolved endpoint is
-    // used.
+    // Set up synchronously, so run() can return false at once. A host may resolve to several
+    // addresses, as "localhost" often does to ::1 and 127.0.0.1: the bridge listens on each one it
+    // can, and fails only when there is none.
     const SocketAddress& address = settings_.address;
     error_code ec;
     tcp::resolver resolver(context_);
     const auto results = resolver.resolve(address.host, address.port, ec);
     if (!ec && results.empty()) ec = asio::error::host_not_found;
+    std::vector<std::pair<tcp::endpoint, error_code>> failed;
     if (!ec) {
-      const tcp::endpoint endpoint = results.begin()->endpoint();
-      acceptor_.open(endpoint.protocol(), ec);
-      // Lets a restarted bridge bind again while old sockets of the port are still closing.
-      if (!ec) acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
-      if (!ec) acceptor_.bind(endpoint, ec);
-      if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+      for (const tcp::endpoint& endpoint : distinctEndpoints(results)) {
+        error_code openError;
+        tcp::acceptor acceptor = openAcceptor(context_, endpoint, openError);
+        if (openError) {
+          failed.emplace_back(endpoint, openError);
+        } else {
+          listeners_.push_back(Listener{std::move(acceptor), endpoint});
+        }
+      }
+      if (listeners_.empty()) ec = failed.front().second;
+    }
+    // With a single address the lines below about the whole host say everything.
+    const bool several = listeners_.size() + failed.size() > 1;
+    if (several) {
+      for (const auto& [endpoint, why] : failed) {
+        log_.error("cannot listen at " + endpointName(endpoint) + ", an address of " +
+                   address.host + " (" + why.message() + ")");
+      }
     }
     if (ec) {
       log_.error("cannot listen on " + shownUrl(address) + " (" + ec.message() + ")");
       return false;
     }
     log_.info("listening on " + shownUrl(address) + " (paths " + servedPaths(address) + ")");
+    if (several) {
+      for (const Listener& listener : listeners_) {
+        log_.detail("listening at " + endpointName(listener.endpoint));
+      }
+    }
     if (settings_.descriptorLimit) {
       log_.detail("the network may hold " + std::to_string(budget_.capacity()) + " of " +
                   std::to_string(*settings_.descriptorLimit) + " descriptors");
@@ -430,11 +488,21 @@
     return true;
   }
 
-  // At most one accept is outstanding at a time. None are started while paused or after stop().
-  // The ticket is taken before accepting, so the new socket's descriptor is counted the moment it
-  // exists.
+  // Gives every listener without an outstanding accept a new one, at most one each. None are
+  // started while paused or after stop(). The pass ends at the first listener that gets no ticket;
+  // the next pass begins with that one, so a busy address cannot starve another of tickets.
   void accept() {
-    if (stopping_ || accepting_ || acceptPaused_) return;
+    if (stopping_ || acceptPaused_) return;
+    for (std::size_t left = listeners_.size(); left > 0; --left) {
+      Listener& listener = listeners_[nextListener_];
+      if (!listener.accepting && !acceptOn(listener)) return;
+      nextListener_ = (nextListener_ + 1) % listeners_.size();
+    }
+  }
+
+  // Starts an accept on the listener; returns false when no ticket is left for it. The ticket is
+  // taken before accepting, so the new socket's descriptor is counted the moment it exists.
+  bool acceptOn(Listener& listener) {
     std::optional<DescriptorBudget::Ticket> ticket = budget_.take();
     if (!ticket) {
       // Every descriptor the network may hold is taken: a connection that has not finished its
@@ -449,19 +517,20 @@
       // Cancelling a gate that is still handshaking is the only way here to free a ticket at once.
       // The budget's return callback then restarts accept().
       closeOldestGate();
-      return;
-    }
-    accepting_ = true;
+      return false;
+    }
+    listener.accepting = true;
     // The ticket travels in the handler. If the handler fails or is destroyed unrun, the ticket
     // goes with it.
-    acceptor_.async_accept([this, ticket = std::move(*ticket)](error_code ec,
-                                                               tcp::socket socket) mutable {
-      accepting_ = false;
+    listener.acceptor.async_accept([this, &listener, ticket = std::move(*ticket)](
+                                       error_code ec, tcp::socket socket) mutable {
+      listener.accepting = false;
       if (stopping_) return;
       // This is what the pending accept gets when stop() closes the acceptor.
       if (ec == asio::error::operation_aborted) return;
       if (outOfDescriptors(ec)) return pauseAccepting(ec);
-      if (pausedStreak_ > 0) {
+      // An accept that was outstanding when another listener began a pause does not end the streak.
+      if (pausedStreak_ > 0 && !acceptPaused_) {
         log_.info("accepting connections again");
         pausedStreak_ = 0;
         acceptWaits_.reset();
@@ -482,12 +551,16 @@
       }
       accept();
     });
+    return true;
   }
 
   // Accepting failed for want of descriptors: wait a growing time, logged once per streak.
   void pauseAccepting(const error_code& ec) {
+    // Several listeners can fail in the same shortage. The running pause covers them all: its
+    // timer calls accept(), which starts every idle listener again.
+    if (acceptPaused_) return;
     // The wait comes from acceptWaits_, which is built with 50 and 5000 ms and reset on the first
-    // successful accept. Only the first pause of a streak is logged.
+    // successful accept outside a pause. Only the first pause of a streak is logged.
     const int wait = acceptWaits_.next();
     if (pausedStreak_++ == 0) {
       log_.error("cannot accept connections (" + ec.message() + "); pausing, " +
@@ -525,7 +598,7 @@
   }
 
   // Cancelling the timers and the resolver first keeps retries and accept pauses from starting new
-  // work. The remaining tally summary is flushed. Then the acceptor, the pending forward socket,
+  // work. The remaining tally summary is flushed. Then the acceptors, the pending forward socket,
   // the gates and the open connections are closed, in that order.
   void stop() {
     if (stopping_) return;
@@ -537,7 +610,8 @@
     refusalTimer_.cancel();
     if (std::optional<std::string> summary = refusals_.intervalEnded()) log_.error(*summary);
     error_code ignored;
-    acceptor_.close(ignored);
+    // Closed but kept: their aborted handlers still refer to them.
+    for (Listener& listener : listeners_) listener.acceptor.close(ignored);
     if (pending_) beast::get_lowest_layer(pending_->socket()).close();
     pending_.reset();
     for (const std::weak_ptr<Gate>& gate : gates_) {
@@ -572,7 +646,11 @@
   asio::io_context context_;
   asio::signal_set signals_;
   tcp::resolver resolver_{context_};
-  tcp::acceptor acceptor_{context_};
+  // Filled by listen() before the first accept and not resized afterwards, so accept handlers may
+  // refer to the elements. Empty in forward mode.
+  std::vector<Listener> listeners_;
+  // The listener with which the next pass of accept() begins.
+  std::size_t nextListener_ = 0;
   // Serves both the reconnect wait and, after stop(), the 5 s safety net.
   asio::steady_timer timer_{context_};
   asio::steady_timer acceptTimer_{context_};
@@ -590,7 +668,6 @@
   // Weak pointers, so a gate lives exactly as long as its handlers. The front is the oldest.
   std::deque<std::weak_ptr<Gate>> gates_;
   bool stopping_ = false;
-  bool accepting_ = false;
   bool acceptPaused_ = false;
   bool waitingForTicket_ = false;
   bool budgetFull_ = false;
